When a recording holds texts that should be numbers but are not, exporting it to CSV leaves those cells empty, yet the viewer reports plain success. The success message should also say how many cells were left empty for that reason, so nobody mistakes the file for complete.

ExportClick passes the table, the file name and the CSV style to ExportTableToCsv and looks only at the returned reason. An empty reason leads to "Exported %1 records to %2". However, ExportTableToCsv can write a file successfully and still leave values out: a text that should be a number but is neither a number nor a no-reading mark gets an empty cell. The function counts such texts through its optional notNumbers parameter, which this call does not pass. The loss is therefore known during the export and then dropped.

I pass a counter that starts at 0 and add its value to the success message. An empty TFileProgress goes in the parameter before it, which is also that parameter's default, so the export itself runs as before. Scanning the table again with ReadRow would also find these texts, but it would repeat the work and could disagree with what the export counted. Treating the case as an error would be wrong too, because the file is written and the other values are in it. The icon stays TMessageIcon::Information.

The wording moves into a small helper, ExportedMessage. It fills in the record count and file name first and formats the extra sentence separately, so a file name that contains a percent sign and a digit cannot take the cell count. When the count is 0, the text is exactly today's. The failure branch still shows only the file name and the reason, since no complete file exists to describe.

Take a recording of 3 records in which one humidity text is "4B.3%RH", exported to out.csv. Today the message is "Exported 3 records to out.csv". With the counter it becomes "Exported 3 records to out.csv. Cells left empty, text not a number: 1". If that text is "----" instead, it is a no-reading mark, is not counted, and the message stays short. A test should pin down both messages through a supplied IUserDialogs.

@@ -28,6 +28,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What a successful export tells the user. notNumbers counts the texts that should be numbers but
+// are none; the CSV has an empty cell for each of them.
+QString ExportedMessage(int64_t records, const QString& fileName, int64_t notNumbers) {
+    QString text = QStringLiteral("Exported %1 records to %2").arg(records).arg(fileName);
+    if (notNumbers > 0)
+        text += QStringLiteral(". Cells left empty, text not a number: %1").arg(notNumbers);
+    return text;
+}
+} // namespace
 
 TRecordingViewer::TRecordingViewer(const QString& path, TQuantity quantity, IUserDialogs* dialogs,
                                    const QByteArray& decimalSep, QWidget* parent)
@@ -168,14 +179,15 @@
     const std::optional<QString> fileName = Dialogs().AskSaveFileName(request);
     if (!fileName)
         return;
+    int64_t notNumbers = 0;
     // An empty reason means success. The decimal separator picks the CSV style, so numbers match
     // the separator given to the constructor.
     const QString reason =
-        ExportTableToCsv(Table(), *fileName, TCsvStyle::ForDecimalSeparator(decimalSep_));
+        ExportTableToCsv(Table(), *fileName, TCsvStyle::ForDecimalSeparator(decimalSep_), {},
+                         &notNumbers);
     if (reason.isEmpty())
-        Dialogs().ShowMessage(
-            QStringLiteral("Exported %1 records to %2").arg(Table().Count()).arg(*fileName),
-            TMessageIcon::Information);
+        Dialogs().ShowMessage(ExportedMessage(Table().Count(), *fileName, notNumbers),
+                              TMessageIcon::Information);
     else
         Dialogs().ShowMessage(QStringLiteral("Could not export to %1: %2").arg(*fileName, reason),
                               TMessageIcon::Error, QStringLiteral("Error"));
